The trainer's tests leave most of its settings untried. The three score thresholds, the minimum pair frequency ratio, the longest abbreviation length and the list of types that always count as abbreviations are only run at their default values. If a derivation step ignored one of these settings and used a fixed number instead, the tests would still pass.

Please cover these settings with values other than the defaults. The tests should show that each one changes what is learned, including a type exactly at the length limit and a provided abbreviation that is also on the always list.

The trainer is configured through `TrainerOptions`, which its constructor accepts, and callers may set each field by name. The tests build a plain `Trainer` and check what it learns under the default limits. That pins the defaults down well, but it says nothing about whether the limits can be moved. For the three thresholds, the pair frequency ratio, the length limit and the always list, a step that read a literal in place of the option would go unnoticed.

The risk is concrete for `abbrev_threshold`. Suppose `find_abbreviations` compared scores with 0.1 directly. With the default option, which is also 0.1, every present check gives the same answer as correct code. A caller who raised the threshold to get fewer abbreviations would get the same model as before, and no test would fail.

The remedy is to run each derivation twice on the same counts, with the setting on either side of a known score. Only the option differs between the two runs, so a changed outcome can only come from the option. This is better than asserting the default values in `TrainerOptions`, because such a check would repeat the header and still not prove that any step reads the field.

I want to fill the counters directly instead of training on prose. The collocation test that ends just before the insertion point already works this way: it sets the counts, calls `find_collocations` and looks at the result. With prose, a small shift in tokenisation could move a score across a threshold and blur the reason for a failure. With set counts, the score is known in advance and can be stated in a comment.

For the abbreviation threshold I use `dr.` seen 10 times and never without its period, among 1,000 tokens of which 100 are period-final. The likelihood part is about 68.8, two letters multiply it by e to the power of -2, and a period share of 1 doubles it, which gives about 18.6. A threshold of 5.0 must therefore keep `dr` and a threshold of 50.0 must drop it. A hard-coded 0.1 would keep it both times, so the second expectation would fail.

The length limit needs values right at the boundary, because that is where an off-by-one error hides. The option counts the final period, so `abcdefg1.` has 9 bytes and `etc.` has 4. The first must pass at 9 and fail at 8, and the second must pass at 4 and fail at 3. If the code measured the type without its period, `etc` would have length 3 and would slip through at 3, which the test catches.

I add `x.` at a limit of 3 so that the low limit is shown to reject by length and not to switch abbreviations off altogether. Without that case, a step that learned nothing under a small limit would satisfy the two negative checks for the wrong reason. The counts are the same for every type in this test, so the limit and the shape of the type are the only things that vary.

Collocations have two separate gates, and each needs its own pair of values. With `a` seen 20 times, `b` seen 30 times and the pair seen 10 times among 10,000 tokens, the log-likelihood is about 92.3. Thresholds of 50.0 and 200.0 fall on either side of it. The ratio sets a minimum count that grows with the text: 0.0005 asks for 5 occurrences and 0.002 asks for 20, so a pair seen 10 times passes the first and fails the second. While one gate is tested, the other stays at its default, which the first expectation shows to be satisfied.

Sentence starters get the same treatment in the final derivation. `meanwhile` occurs 5 times among 10,000 tokens, each time as a starter, with 100 breaks, and scores about 44.8. It must be kept at 30.0 and dropped at 60.0. I keep the thresholds well away from the score here and in the other tests, since the aim is to show that the option is read, while the exact score belongs to the tests of the scoring functions.

The always list works differently, because it feeds the first pass as well as the model. The counting test above the insertion point already shows that `...` is recorded as `LearnedAbbrev{10.0, 10, 1, 1.0}` by default. With the list set to `approx` and `no`, both must carry that same record and `...` must be absent, since setting the option replaces the default list. On the text "It costs approx. Five pounds." the third token must have `abbr` false by default and true once `approx` is on the list.

That field is described as re-learned after every count, so I want to check a second count as well. The test records a weaker score for `approx`, runs the passes again and expects the full record back. Then it supplies `approx.` as a provided abbreviation and counts once more. A provided entry is never replaced by training, and the always list is probably the easiest place to break that rule, because it writes on every call whatever the text contains.

I deliberately leave the break flag of the abbreviated token out of the check. I expect the first pass to treat a known abbreviation as no break, but that belongs to its decision rules and not to the option. The `abbr` flag is enough to show that the list reaches the tokens of the same call.

Four of the settings are doubles, so a small helper that takes a pointer to a member of `TrainerOptions` and a value can build the trainer for them. It keeps each expectation to one line that names the option under test, and it goes through the constructor that takes options. The length limit and the always list have other types and set their fields directly. Making the helper a template for two more uses would cost more reading than it saves.

Nothing in the trainer has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the options too. What the new tests pin down is the direction and the boundary of each setting: a higher threshold keeps less, a type exactly at the length limit is still a candidate, and a provided entry outlasts the always list.

@@ -1,6 +1,6 @@
 // The Punkt trainer: its scores, the confidence of learned abbreviations, the
-// candidates of each derivation step, the orthographic pass and the counters
-// that stop at their maximum.
+// candidates of each derivation step, the orthographic pass, the counters that
+// stop at their maximum and the options that change what is learned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 namespace {
 
 using namespace vesk::core::punkt;
+
+// A trainer with one threshold or ratio set and every other option at its
+// default.
+Trainer trainer_with(double TrainerOptions::* option, double value) {
+    TrainerOptions options;
+    options.*option = value;
+    return Trainer(std::move(options));
+}
 
 TEST(PunktTrainerScores, StatedValues) {
     // dr: s = 1.5 * -2 * (10 ln(0.1 + 1e-8) - 10 ln 0.99), about 68.78, times
@@ -114,6 +122,40 @@
     EXPECT_TRUE(t.params.abbrev_types.contains("mr"));   // 10 = 2 * 5
 }
 
+TEST(PunktTrainerAbbreviations, ThresholdIsAnOption) {
+    // dr scores about 18.6 with these counts.
+    const auto found = [](double threshold) {
+        Trainer t = trainer_with(&TrainerOptions::abbrev_threshold, threshold);
+        t.type_counts.counts["dr."] = 10;
+        t.type_counts.total = 1000;
+        t.period_token_count = 100;
+        t.find_abbreviations();
+        return t.params.abbrev_types.contains("dr");
+    };
+    EXPECT_TRUE(found(5.0));
+    EXPECT_FALSE(found(50.0));
+}
+
+TEST(PunktTrainerAbbreviations, LongestCandidateIsAnOption) {
+    // The limit includes the final period, and a type of exactly that length
+    // is still a candidate.
+    const auto found = [](size_t max_len, const std::string& type) {
+        TrainerOptions options;
+        options.max_abbrev_len = max_len;
+        Trainer t(options);
+        t.type_counts.counts[type] = 20;
+        t.type_counts.total = 1000;
+        t.period_token_count = 100;
+        t.find_abbreviations();
+        return t.params.abbrev_types.contains(type.substr(0, type.size() - 1));
+    };
+    EXPECT_TRUE(found(9, "abcdefg1."));
+    EXPECT_FALSE(found(8, "abcdefg1."));
+    EXPECT_TRUE(found(4, "etc."));
+    EXPECT_FALSE(found(3, "etc."));
+    EXPECT_TRUE(found(3, "x."));
+}
+
 TEST(PunktTrainerCollocations, MinimumCountGrowsWithTheText) {
     // Pairs of words seen only together: a strong association whenever the
     // pair occurs at least the minimum number of times.
@@ -135,6 +177,23 @@
     t.pair_counts.counts[{"x", "y"}] = 5;
     t.find_collocations();
     EXPECT_TRUE(t.params.collocations.empty());  // 5 of 4,001 x's: rarer than chance
+}
+
+TEST(PunktTrainerCollocations, ThresholdAndMinimumRatioAreOptions) {
+    // A log-likelihood of about 92.3.
+    const auto found = [](Trainer t) {
+        t.type_counts.counts = {{"a", 20}, {"b", 30}};
+        t.type_counts.total = 10000;
+        t.pair_counts.counts[{"a", "b"}] = 10;
+        t.find_collocations();
+        return t.params.collocations.contains(StringPairView("a", "b"));
+    };
+    EXPECT_TRUE(found(Trainer()));
+    EXPECT_TRUE(found(trainer_with(&TrainerOptions::colloc_threshold, 50.0)));
+    EXPECT_FALSE(found(trainer_with(&TrainerOptions::colloc_threshold, 200.0)));
+    // At least 5 of the 10,000 tokens, then at least 20.
+    EXPECT_TRUE(found(trainer_with(&TrainerOptions::min_colloc_freq_ratio, 0.0005)));
+    EXPECT_FALSE(found(trainer_with(&TrainerOptions::min_colloc_freq_ratio, 0.002)));
 }
 
 // The tokens of one call, counted and decided by the first pass.
@@ -210,6 +269,31 @@
     EXPECT_EQ(std::get<LearnedAbbrev>(t.params.abbrev_types.at("...")), (LearnedAbbrev{10.0, 10, 1, 1.0}));
 }
 
+TEST(PunktTrainerCounting, AlwaysAbbreviationsAreAnOption) {
+    const std::string text = "It costs approx. Five pounds.";
+    const LearnedAbbrev always{10.0, 10, 1, 1.0};
+    Trainer by_default;
+    TrainingTokens tokens = first_pass(by_default, text);
+    EXPECT_FALSE(by_default.params.abbrev_types.contains("approx"));
+    EXPECT_FALSE(tokens.items[2].abbr);
+
+    TrainerOptions options;
+    options.always_abbreviations = {"approx", "no"};
+    Trainer t(options);
+    tokens = first_pass(t, text);
+    EXPECT_TRUE(tokens.items[2].abbr);
+    for (const char* key : {"approx", "no"})
+        EXPECT_EQ(std::get<LearnedAbbrev>(t.params.abbrev_types.at(key)), always) << key;
+    EXPECT_FALSE(t.params.abbrev_types.contains("..."));  // the default list is replaced
+    // The next count learns them anew, but leaves a provided entry alone.
+    add_learned_abbreviation(t.params, "approx", 3, 1, 1.0);
+    first_pass(t, text);
+    EXPECT_EQ(std::get<LearnedAbbrev>(t.params.abbrev_types.at("approx")), always);
+    t.add_provided_abbreviations({"approx."}, "list.json");
+    first_pass(t, text);
+    EXPECT_TRUE(std::holds_alternative<ProvidedAbbrev>(t.params.abbrev_types.at("approx")));
+}
+
 TEST(PunktTrainerCounting, CandidatesOfBothModes) {
     // "approx. five" is no break (a lower-case word follows); "pounds. The"
     // and "sat." before a blank line are.
@@ -270,4 +354,19 @@
     EXPECT_FALSE(t.params.sent_starters.contains("gone"));
 }
 
+TEST(PunktTrainerStarters, ThresholdIsAnOption) {
+    // meanwhile scores about 44.8 with these counts.
+    const auto found = [](double threshold) {
+        Trainer t = trainer_with(&TrainerOptions::starter_threshold, threshold);
+        t.type_counts.counts["meanwhile"] = 5;
+        t.type_counts.total = 10000;
+        t.starter_counts.counts["meanwhile"] = 5;
+        t.break_count = 100;
+        t.find_starters_final();
+        return t.params.sent_starters.contains("meanwhile");
+    };
+    EXPECT_TRUE(found(30.0));
+    EXPECT_FALSE(found(60.0));
+}
+
 }  // namespace
